When Execute refuses the login dialog's entries, the user gets one error box whose text is the same for the user name, the password and the port, and the keyboard focus goes to a single field. Someone with several wrong entries has to find them one Execute at a time.

Please make the dialog show, on the fields themselves, every one of the three that breaks its rule. A wrong entry should also show once the user has typed it and left the field. The sign should go as soon as the text is acceptable. The error box, the focus and the event line stay as they are.

onExecute hands the three texts to checkLoginFields. When that check fails, it calls focusControl with check.focus, writes the event "The log in setting is illegal" and opens the box with the key ERROR_ID_PASSWORD. LoginCheckResult carries ok and one focus id, and the check goes through user, password and port in that order. So the dialog learns about one bad field per Execute, and so does the user.

The box does not make up for this, because its key is the same whichever field failed. The only hint at the culprit is the text cursor behind a box that has to be closed first. If a second field is wrong as well, nothing says so until the first one is repaired and Execute is pressed again.

Take the user name "ab", the password "x1" and the port "70000". The login text rule wants 4 to 32 ASCII letters or digits, and the port rule wants at most 65535, so all three entries are bad. Today the first Execute focuses the user field. After the name becomes "admin", the second Execute focuses the password, and only a third one leads to the port. That makes three boxes with the same text for mistakes that are all there at the first press.

What I want is a warning sign inside each field that breaks its rule. QLineEdit already supports this through addAction with a trailing position, and the style supplies SP_MessageBoxWarning, so no picture has to be shipped. I prefer an icon to a coloured background or a style sheet. Colour alone is hard to see for some users, and a style sheet on single fields can make them look different from the rest of the platform's controls.

The sign also needs words. The text table probably has no separate text for each rule, and I do not want to invent keys that would come back empty. The text of the error box itself, ERROR_WINDOW with ERROR_ID_PASSWORD, is already there and already stands for all three fields, so it becomes the tooltip. While the sign shows, I also set the same text as the field's accessible description, so that a screen reader can report what the icon shows to the eye.

To decide which fields are wrong, I could ask for a richer result from checkLoginFields. That function is shared, though, and its result type has room for one focus id only. The header with the rules also declares isValidLoginText and isValidPortText, which judge a single text, and these fit a question asked per field. checkLoginFields presumably applies these same two functions, and that should be confirmed before relying on it. checkLoginFields stays the judge of whether Execute goes on, so a sign can never let an entry through or hold one back.

The signs have to be reachable both from the constructor, which creates them, and from onExecute, which refreshes them. New members would mean changing the class declaration, which seems too much for a decoration that belongs to its line edit anyway. Each sign is a QAction owned by its field, so I give it an object name and look it up with findChild. One small function then takes a field and its rule and sets both the visibility and the accessible description, so the two cannot drift apart.

Timing matters as much as the sign itself. Marking on every keystroke would flag a name after its first letter, when nobody has made a mistake yet. So typing only ever takes a sign away: when the text changes and now passes its rule, the sign goes. With "ab" marked, the field stays marked at "adm" and clears at "admi", the first text of four characters.

Leaving a field is the natural moment to put a sign up without waiting for Execute, and editingFinished is the signal for it. I skip an empty field there. A user who tabs through a blank dialog has not entered anything wrong yet, and three warnings on untouched fields would only be noise. Execute does mark empty fields, because an empty user name or password is refused there, and so is an empty port, since the port rule wants at least one digit.

The SSL buttons write the port from code: a click on m_pSslOn sets "443" and a click on m_pSslOff sets "80". This is why I listen to textChanged and not to textEdited, which stays silent when setText is called. With "70000" typed and marked, a click on the On button puts "443" into the field, the rule passes and the sign disappears. With textEdited, the warning would stay on a perfectly good port.

The port's validator accepts digits only, and "70000" is five digits, so the validator finds it acceptable and editingFinished is still emitted for it. That matters because QLineEdit withholds this signal when its validator rejects the text. The range can therefore be judged when the field is left, even though the validator itself knows nothing about 65535. The user and password fields are created without a validator, so the question does not arise for them.

On a failed Execute, I refresh all three fields right after focusControl and before errorEvent and errorBox. The signs are then already in place while the box is open and still there when it closes. The focus, the event text and the box key keep their order and their values, so code that relies on the current reaction of a failed check sees the same sequence. In my example, the first press now leaves signs on "ab", "x1" and "70000" together, and the user can correct all three before pressing Execute again.

The three line edits are set up today by repeated statements for the object name and the maximum length. Each of them now needs the same few statements for its sign as well, so I gather the setup in one function that returns a finished field. The names user, password and port and the limits kLoginFieldMax and kPortFieldMax are passed in unchanged, and the password echo mode stays at its own place. Existing lookups by object name therefore still find the same widgets. I add each action first and hide it afterwards, so that the line edit's own button for it follows the visibility change.

A test should pin the new behaviour through the sign's visibility on each field. It should cover the three bad entries after one Execute, a good user name next to a bad port where only the port is marked, and the clearing at the fourth character. It should also cover the SSL click that replaces "70000", and a blank field that is left without getting a sign. Next to these, it should assert that a failed Execute still opens exactly one box and leaves the dialog open.

@@ -4,14 +4,21 @@
  * builds a changed copy and, when the dialog was not prefilled, runs the login test off the GUI
  * thread. Only a passing check, and then a result below 400 where the test runs, writes the copy
  * back and accepts the dialog. Cancel rejects it and leaves the work copy as it was.
+ * A field whose text breaks its rule carries a warning sign at its right end: from a refused
+ * Execute, or from leaving the field with a bad entry, until the text passes the rule.
  */
 #include "ui/login_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "runs/ip_setting_rules.h"
 #include "support/text.h"
@@ -20,6 +27,53 @@
 
 namespace {
 constexpr const char16_t* kSection = u"LOGIN_WINDOW";
+// Object name of the warning sign that each text field owns.
+constexpr const char* kMarkName = "invalidMark";
+
+// The rule for the text of one field (isValidLoginText or isValidPortText).
+using FieldRule = bool (*)(std::u16string_view);
+
+bool passesRule(const QLineEdit* field, FieldRule rule) {
+    const std::u16string typed = field->text().toStdU16String();
+    return rule(typed);
+}
+
+// A text field with its object name, its length limit and its warning sign, which starts hidden
+// and shows `markText` as its tooltip.
+QLineEdit* newField(QWidget* parent, const QString& name, int maxLength, const QString& markText) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(markText);
+    // Hidden only once it is in the field, so that the field's button for it follows.
+    mark->setVisible(false);
+    return field;
+}
+
+// Shows the sign of a field that breaks its rule and hides the sign of one that passes. The
+// accessible description goes with it, so that a screen reader can tell the same.
+void refreshMark(QLineEdit* field, FieldRule rule) {
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(kMarkName));
+    if (!mark) return;
+    const bool broken = !passesRule(field, rule);
+    mark->setVisible(broken);
+    field->setAccessibleDescription(broken ? mark->toolTip() : QString());
+}
+
+// Keeps the sign of a field up to date between two presses of Execute.
+void watchField(QLineEdit* field, FieldRule rule) {
+    // A change of the text only ever takes the sign away: an entry half typed is no mistake yet.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, rule] {
+        if (passesRule(field, rule)) refreshMark(field, rule);
+    });
+    // Leaving the field puts the sign up, but not on a field that is still blank.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, rule] {
+        if (!field->text().isEmpty()) refreshMark(field, rule);
+    });
+}
 }
 
 CLogIn::CLogIn(DialogServices services, CameraEntry& workCopy, bool prefilled, LoginTest loginTest,
@@ -40,16 +94,12 @@
     auto* portCaption = new QLabel(text(kSection, u"LOGIN_PORT"), this);
     auto* sslCaption = new QLabel(text(kSection, u"LOGIN_SSL"), this);
 
-    m_pUser = new QLineEdit(this);
-    m_pUser->setObjectName(QStringLiteral("user"));
-    m_pUser->setMaxLength(kLoginFieldMax);
-    m_pPassword = new QLineEdit(this);
-    m_pPassword->setObjectName(QStringLiteral("password"));
-    m_pPassword->setMaxLength(kLoginFieldMax);
+    // The warning signs explain themselves with the text of the box that a refused Execute shows.
+    const QString markText = text(u"ERROR_WINDOW", u"ERROR_ID_PASSWORD");
+    m_pUser = newField(this, QStringLiteral("user"), kLoginFieldMax, markText);
+    m_pPassword = newField(this, QStringLiteral("password"), kLoginFieldMax, markText);
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPort = new QLineEdit(this);
-    m_pPort->setObjectName(QStringLiteral("port"));
-    m_pPort->setMaxLength(kPortFieldMax);
+    m_pPort = newField(this, QStringLiteral("port"), kPortFieldMax, markText);
     // Digits only, as typed; the port rule itself is checked on Execute.
     m_pPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPort));
@@ -125,6 +175,10 @@
     // 8080 survives the opening.
     connect(m_pSslOn, &QRadioButton::clicked, this, [this] { m_pPort->setText("443"); });
     connect(m_pSslOff, &QRadioButton::clicked, this, [this] { m_pPort->setText("80"); });
+    // The port is watched through textChanged, so a port set by an SSL choice clears its sign too.
+    watchField(m_pUser, isValidLoginText);
+    watchField(m_pPassword, isValidLoginText);
+    watchField(m_pPort, isValidPortText);
     connect(m_pExecute, &QPushButton::clicked, this, &CLogIn::onExecute);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
 }
@@ -142,11 +196,16 @@
     const std::u16string password = m_pPassword->text().toStdU16String();
     const std::u16string port = m_pPort->text().toStdU16String();
     const std::string subject = fieldUtf8(m_work.szTitle);
-    // A failed check focuses the control it names, logs the event and shows the error box; the
-    // dialog stays open with the fields as typed.
+    // A failed check focuses the control it names, marks the bad fields, logs the event and shows
+    // the error box; the dialog stays open with the fields as typed.
     const LoginCheckResult check = checkLoginFields(user, password, port);
     if (!check.ok) {
         focusControl(check.focus);
+        // The check names only the first bad field and the box has one text for all three, so
+        // each field is judged by its own rule here.
+        refreshMark(m_pUser, isValidLoginText);
+        refreshMark(m_pPassword, isValidLoginText);
+        refreshMark(m_pPort, isValidPortText);
         errorEvent("The log in setting is illegal", subject);
         errorBox(u"ERROR_ID_PASSWORD");
         return;
